Every search in a skip list starts at the head and works down through all levels in use, even when it asks for the same key as the search before it or for a neighbouring one. Copying a list pays for such a search for each entry, although the entries already arrive in order. Runs of equal or nearby keys should cost little, whatever the length of the list, and a copy should place its entries without searching and without calling the list's hash function. Return values, entry order, node levels and serial numbers, and what a recorded list records, must stay as they are.

The present `search` sets `node` to `h->head` and loops from `h->head->level` down to level 0, whatever was asked before. On each level it walks forward until the next node no longer comes before the key, then stores the last node passed in `h->update[i]`. That is right for an isolated lookup, but it discards what the previous search found out. A membership test followed by an insert or a lookup of the same key runs the whole descent twice.

The information needed to do better is already in the list. After a search, `h->update` holds on each level in use the last node before the key's place. Together with its successor on that level, each such node bounds a gap that contains the place. Every node on a high level is also on the lower ones, so each gap lies inside the gap of the level above. If a new key falls into the gap on some level, `h->update` is already correct for it on that level and on all higher ones, and only the levels below have to be searched.

So I let a search start from where the last one ended. It first looks at the successor of `h->update[0]`. If that node comes before the new key, the place lies further on, and `climbForward` goes up the levels until a successor is not before the key. Otherwise `climbBack` goes up until it meets the head or a node in `h->update` that is before the key. Both return a node to go on from, a node to stop at and the number of levels still to search. The descent below that point keeps its loop and its prefetching.

The alternative that needs least code is to remember the last key and compare it with the new one. It would help only exact repeats and would need a field for the key. The other candidate is to check the old gaps from the top down. That is simple too, but it still touches every level for a neighbour. Climbing from the bottom makes the cost depend on how far the new key is from the old one, and ascending inserts and walks with `skiplist_next` benefit from exactly that.

The price falls on searches for unrelated keys. They climb for nothing, with at most about one extra `isBefore` call per level in use. The nodes looked at on the way are those in `h->update` and their successors, which the previous search mostly touched as well, so they are probably still in the cache. The climb also skips the test when the same node turns up on several levels, which is common just after a tall node has been inserted. I consider that acceptable, but the existing benchmark of `skiplist_get` is the place to check it.

Take keys 10, 20, 30 and 40 with the default functions, two levels in use, and only 30 on the upper level. A search for 30 leaves `h->update[0]` at 20 and `h->update[1]` at the head. If the next search is for 10, the present code starts at the head on level 1, rejects 30, goes down, finds 10 and sets `h->update[0]` to the head. The new code sees that 30 is not before 10 and that 20 is not either, and reaches the head on level 1. It then searches level 0 alone, from the head with 20 as the stop. It finds 10 and leaves the same two pointers.

The gain shows when the same key is asked for again in a tall list. With six levels in use, the present loop runs six times and writes six entries of `h->update`, all with the values they already have. With the new start, the successor of `h->update[0]` is the key itself, so it is not before the key, and `h->update[0]` is before it or is the head. `climbBack` therefore returns 0 levels, the loop does not run, and only the final test for a hit remains.

This makes `h->update` a promise that holds between calls, where until now it mattered only within one. A new list has null pointers there, because `search` always filled them first. `skiplist_new_func` therefore has to point level 0 at the head. `skiplist_clear` frees the nodes that `h->update` may still refer to, so it has to point every level that was in use back at the head. Without that, the first search after a clear would read freed memory.

Inserting and removing keep the promise without further work. `linkNode` puts the new node behind the nodes in `h->update`, so these are still the last ones before its place, and a level newly taken into use gets the head from `raiseLevel`. Removing takes out a node that comes after all of `h->update`, so none of those pointers can be left dangling. I state both facts in comments at the two functions, because a later change there could now break the next search as well as the current operation.

Starting elsewhere gives the same result only if the ordering is consistent, meaning that the stored hash and the comparison describe one order. The list relies on that already, since a descent from the head would also miss keys otherwise. The head needs care: it has no key and its hash field is never meaningful, so `climbBack` recognises it by address and never passes it to `isBefore`.

`skiplist_copy` today sends each entry through `skiplist_insert_func`, which hashes the key again and searches for a place that is always the end. With the new start those searches would become short, but none is needed at all. The source is in order and its keys are distinct, so it is enough to keep the last node of each level in `h->update` and link each entry there with the hash stored in the source node. This takes `skiplist_copy` below the insertion code, whose parts it now uses directly.

To share that code I split the second half of `skiplist_insert_func` into `addNode`: drawing the level, raising the list's level, creating the node, linking it and recording the insert. The order of these steps stays the same, so a copy draws as many levels and uses as many serial numbers as before. Recording stays the same too, because at the moment of each insert `h->update` holds exactly what a search for that key would have left. `appendEntry` calls `skiplist_recordChain` before linking, as an ordinary insert does, and moves `h->update` on only after `addNode` has returned.

One visible difference is that a copy no longer calls the hash function. On a list that is not recorded it does not call the comparison either. A key must always hash to the same number, so the stored hash equals what a new call would give. Recorded copies still have their whole order checked at every insert, and that check probably remains their dominant cost.

A test should run a long mixed sequence of inserts, removals and lookups, near and far in both directions, against an ordered map from the standard library, and compare `skiplist_get`, `skiplist_nearest` and `skiplist_next` after each step. It should cover a lookup in a new list, a lookup right after `skiplist_clear` on a list that had several levels, and a removal followed by a search for the same key and for both its neighbours. A case with one constant hash and a comparison of its own would exercise ties. For copies, the keys, values and order should match the source, and inserting into the copy at the front, in the middle and at the end should work straight away.

@@ -67,6 +67,7 @@
     auto *h = static_cast<SkipList *>(xmalloc_must(sizeof(SkipList)));
     h->head = newNode(SKIPLIST_LEVELS);
     h->head->level = 1;
+    h->update[0] = h->head; // the first search sets out from here
     h->hash = hash != nullptr ? hash : voidhash;
     h->compare = compare != nullptr ? compare : defaultCompare;
     if (gSkipListRecording) {
@@ -90,8 +91,10 @@
 {
     ASSERT_AT(225, h != NULL);
     freeNodes(h->head->forward[0]);
-    for (uint32_t i = 0; i < h->head->level; ++i)
+    for (uint32_t i = 0; i < h->head->level; ++i) {
         h->head->forward[i] = nullptr;
+        h->update[i] = h->head; // the node the last search left here is gone
+    }
     h->head->level = 1;
     h->count = 0;
 }
@@ -108,18 +111,17 @@
     std::free(h);
 }
 
-SkipList *skiplist_copy(const SkipList *source)
-{
-    if (source == nullptr)
-        return nullptr;
-    const SkipText toText = source->debug != nullptr ? source->debug->key_tostring : nullptr;
-    SkipList *copy = skiplist_new_func(source->hash, source->compare, toText, MODULE, COPY_LINE);
-    for (const SkipNode *node = source->head->forward[0]; node != nullptr; node = node->forward[0])
-        skiplist_insert_func(copy, node->key, node->value, MODULE, COPY_LINE);
-    return copy;
-}
-
 // ---- Searching --------------------------------------------------------------------------------
+//
+// Successive searches often ask for the same key or for a neighbour, so each one sets out from
+// where the last one ended. Between calls h->update holds, on each level in use, the last node
+// before one common place in the list: that of the key searched for last, the start of a new or
+// cleared list, or the end of a list just copied.
+//
+// On each level the place lies in the gap between that node and its successor there. A node of one
+// level is on all levels below it too, so the gap of a level contains those of the levels below.
+// Where a gap holds the place of a new key as well, h->update is right for the new key on that
+// level and on all above it; only the levels below are searched.
 
 // Whether the node comes before the key's place.
 static bool isBefore(const SkipList *h, const SkipNode *node, const void *key, uint32_t hash)
@@ -127,15 +129,65 @@
     return node->hash < hash || (node->hash == hash && h->compare(key, node->key) > 0);
 }
 
+namespace {
+
+// What is left to search once the last search's result has been used.
+struct SearchStart {
+    SkipNode *node;  // where to set out: the head, or a node known to come before the key's place
+    SkipNode *stop;  // a later node known not to come before it, or null for the end of the list
+    uint32_t levels; // how many levels to search, from the lowest; h->update is right on the others
+};
+
+} // namespace
+
+// The start for a key whose place lies beyond `next`, the successor of h->update[0]. All nodes in
+// h->update come before such a key, so only their successors are looked at.
+static SearchStart climbForward(const SkipList *h, SkipNode *next, const void *key, uint32_t hash)
+{
+    const uint32_t inUse = h->head->level;
+    SkipNode *node = next;
+    for (uint32_t i = 1; i < inUse; ++i) {
+        next = h->update[i]->forward[i];
+        if (next == node)
+            continue; // one node may follow on several levels
+        if (next == nullptr || !isBefore(h, next, key, hash))
+            return {node, next, i};
+        node = next;
+    }
+    return {node, nullptr, inUse};
+}
+
+// The start for a key whose place does not lie beyond the successor of h->update[0]. No successor
+// of a node in h->update comes before such a key, so only the nodes themselves are looked at.
+static SearchStart climbBack(const SkipList *h, const void *key, uint32_t hash)
+{
+    const uint32_t inUse = h->head->level;
+    SkipNode *stop = h->update[0]->forward[0];
+    for (uint32_t i = 0; i < inUse; ++i) {
+        SkipNode *node = h->update[i];
+        if (node == stop)
+            continue; // one node may be the last on several levels
+        if (node == h->head || isBefore(h, node, key, hash)) // the head has no key to compare
+            return {node, stop, i};
+        stop = node;
+    }
+    return {h->head, stop, inUse};
+}
+
 // Leaves the last node before the key's place on each level in h->update, and returns the key's
-// node, or null when it is absent. In a large list most of the time is spent waiting for memory, so
+// node, or null when it is absent. The cost grows with the distance from the last search's place,
+// not with the length of the list. In a large list most of the time is spent waiting for memory, so
 // the node at which the search may go on one level below is prefetched before it is known whether
 // it does.
 static SkipNode *search(SkipList *h, const void *key, uint32_t hash)
 {
-    SkipNode *node = h->head;
-    SkipNode *stop = nullptr; // where the level above ended: known not to come before
-    for (uint32_t i = h->head->level; i-- > 0;) {
+    SkipNode *successor = h->update[0]->forward[0];
+    const bool isBeyond = successor != nullptr && isBefore(h, successor, key, hash);
+    const SearchStart start =
+        isBeyond ? climbForward(h, successor, key, hash) : climbBack(h, key, hash);
+    SkipNode *node = start.node;
+    SkipNode *stop = start.stop; // where the level above ended: known not to come before
+    for (uint32_t i = start.levels; i-- > 0;) {
         const uint32_t below = i != 0 ? i - 1 : 0;
         __builtin_prefetch(node->forward[below]);
         SkipNode *next;
@@ -209,6 +261,7 @@
     h->head->level = level;
 }
 
+// Links the node in behind those in h->update, which remain the last ones before its place.
 static void linkNode(SkipList *h, SkipNode *node)
 {
     for (uint32_t i = 0; i < node->level; ++i) {
@@ -220,6 +273,8 @@
     ++h->count;
 }
 
+// Takes out the node that the last search found. It comes after all those in h->update, so the next
+// search can still set out from them when it has been freed.
 static void unlinkNode(SkipList *h, const SkipNode *node)
 {
     for (uint32_t i = node->level; i-- > 0;) {
@@ -230,17 +285,10 @@
     --h->count;
 }
 
-int skiplist_insert_func(SkipList *h, const void *key, const void *value, const char *file,
-                         uint32_t line)
-{
-    ASSERT_AT(410, h != NULL);
-    ASSERT_AT(411, h->debug == NULL || isalive(h));
-    const uint32_t hash = h->hash(key);
-    const bool present = search(h, key, hash) != nullptr;
-    if (h->debug != nullptr) [[unlikely]]
-        skiplist_recordChain(h, hash);
-    if (present)
-        return 0;
+// Adds the pair in the place that h->update marks, which must be the key's, and returns its node.
+static SkipNode *addNode(SkipList *h, const void *key, const void *value, uint32_t hash,
+                         const char *file, uint32_t line)
+{
     const uint32_t level = drawLevel(h);
     raiseLevel(h, level);
     SkipNode *node = newNode(level);
@@ -251,6 +299,21 @@
     linkNode(h, node);
     if (h->debug != nullptr) [[unlikely]]
         skiplist_recordInsert(h, node, file, line);
+    return node;
+}
+
+int skiplist_insert_func(SkipList *h, const void *key, const void *value, const char *file,
+                         uint32_t line)
+{
+    ASSERT_AT(410, h != NULL);
+    ASSERT_AT(411, h->debug == NULL || isalive(h));
+    const uint32_t hash = h->hash(key);
+    const bool present = search(h, key, hash) != nullptr;
+    if (h->debug != nullptr) [[unlikely]]
+        skiplist_recordChain(h, hash);
+    if (present)
+        return 0;
+    addNode(h, key, value, hash, file, line);
     return 1;
 }
 
@@ -266,6 +329,31 @@
     return value;
 }
 
+// ---- Copying ----------------------------------------------------------------------------------
+
+// Adds an entry of another list behind the last one of this list, where its key must belong.
+// h->update must hold the last node of each level in use, and does so again afterwards.
+static void appendEntry(SkipList *h, const SkipNode *entry)
+{
+    if (h->debug != nullptr) [[unlikely]]
+        skiplist_recordChain(h, entry->hash);
+    SkipNode *node = addNode(h, entry->key, entry->value, entry->hash, MODULE, COPY_LINE);
+    for (uint32_t i = 0; i < node->level; ++i)
+        h->update[i] = node;
+}
+
+// The source is in order and holds no key twice, so its entries are appended without a search.
+SkipList *skiplist_copy(const SkipList *source)
+{
+    if (source == nullptr)
+        return nullptr;
+    const SkipText toText = source->debug != nullptr ? source->debug->key_tostring : nullptr;
+    SkipList *copy = skiplist_new_func(source->hash, source->compare, toText, MODULE, COPY_LINE);
+    for (const SkipNode *node = source->head->forward[0]; node != nullptr; node = node->forward[0])
+        appendEntry(copy, node);
+    return copy;
+}
+
 // ---- Visiting ---------------------------------------------------------------------------------
 
 int skiplist_foreach(const SkipList *h, void *context, SkipVisitor visitor)
